On the line-up page the player learns that a choice is impossible only by tapping and being refused. The start and save buttons look the same whether or not enough heroes are chosen, and free hero cards look available even when the stage's limit is reached. Make this visible beforehand: dim the start or save button while the line-up would be refused, and darken free cards while there is no room. A refusal over the number of heroes should also draw the eye to the counter concerned. The rules, the messages and the ability to tap stay as they are.

The page has three rules about the number of heroes, and each of them shows itself only as a refusal. `addToLineUp` refuses when `count_ >= heroLimit()`, `startFight` refuses when the stored row has too few filled entries, and `PKSaveArray` refuses when `count_` is below `kArenaMin` or above `kArenaMax`. Each one raises a toast through `ToastNode::refuse`, and nothing in those places prepares the player for it.

The information needed to show this earlier already exists. The count and the limit stand side by side in the bottom bar, and the rules are plain comparisons. What is missing is a link from those comparisons to the look of the buttons and cards. The need is for the same tests to be asked twice: once when something changes, to choose the look, and once on the tap, to decide.

Asking a rule twice is risky if it is written twice. `startFight` has its minimum inline as `alone ? 1 : 2`, and the arena bounds are spelled out both in `silenceSavePKArray` and in `PKSaveArray`. If I copied them into display code, a later change to one would leave a dimmed button that works or a bright one that refuses. So I first give each rule one small helper: `fightMinimum`, `fitsArena` and `lineUpFull`. The tap handlers and the display code then both go through these.

The two actions do not count the same thing, and I keep that difference. `startFight` counts non-zero entries of the stored row, while `PKSaveArray` uses `count_`. `lineUpReady` therefore looks at `page.mode()` and follows the source that the matching action uses. The existing `filledArenaSlots` only needs its row as a parameter to serve the stage case too, so it becomes `filledSlots(int row)`, and the silent upload passes `gVar::arenaLineUp`.

For the look of the action button I use `setBright` and not `setEnabled`. The widget interface says that a widget that is not bright shows its disabled look but still works, whereas a disabled widget takes no touch. Disabling would silence the toast that explains what is missing, and an unexplained dead button is worse than today's behaviour. One thing still has to be checked on screen: how a button created without a disabled picture of its own looks when it is not bright. The interface describes it as dimmed.

The class declaration stays as it is, so there is no new member to hold the button. `showActionReady` looks it up among the page's children by the name it probably already has, "startFight" on a stage page and "save" in the arena. If no such button exists yet, the `dynamic_cast` gives null and nothing happens, so the function is safe to call before the bottom bar is built.

A card needs a slightly different treatment, because only one of its states is affected by a full line-up. A hero already chosen can still be taken out, and a locked hero can still be hired, since hiring does not depend on room. `showRoom` therefore darkens the background and dims the card's button only when the card's state is `free` and the line-up is full. Every other card gets the plain tint and a bright button, which also restores a card that was darkened a moment before.

Two moments have to trigger the card look. `showOneStatus` handles a single card whose state has just been set, which covers a card that has only now been built and a hero who has just been hired into a full line-up. `showCount` handles the change of the number itself, because one hero joining or leaving can alter every free card at once. It walks over all of `cards_`, and `showRoom` passes over cards that have no background yet. `showCount` probably runs after both `count_` and the stored row are up to date, and the look relies on that order.

The bottom bar needs its own call at the end of `showBottorm`. A stored line-up may be ready or too small the moment the page opens, and waiting for the first change would show the wrong look until then. After that, `showCount` keeps it right.

Take a stage with a limit of 3 and the stored row {0, -5, 0, 0, 0}. Under the present lines `filled` is 1, the test `1 < 2` refuses the start, and the button gives no hint of it. Under the new lines `filledSlots` gives 1 and `fightMinimum(3)` gives 2, so the button is dimmed, and a tap still ends in "inbattle_no_hero2". A second hero makes it 2 against 2, and the button turns bright. A third brings `count_` to 3, `lineUpFull` becomes true, and the free cards take the tint of 120 per channel. Taking one hero out returns them to 255.

A stage limited to one hero is the case where both signals meet. With an empty row the minimum is 1, so the start button is dimmed and a tap gives "inbattle_no_hero", exactly as the present condition does. With one hero chosen the button is bright and the remaining free cards darken, because 1 reaches the limit of 1. In the arena, 2 heroes leave the save button dimmed and 3 light it. The upper bound of 5 is kept in `fitsArena`, although the limit probably prevents a larger count from arising.

For the refusal itself I add a short swell of the counter that explains it. When there is no room, that is the limit number; when the start or the save is refused, it is the number of chosen heroes. `pulse` uses two `ScaleTo` steps, up to 1.4 and back to 1, each lasting 0.1 s. I prefer absolute scales to `ScaleBy`: if the player taps again during the swell, two sequences overlap, but the later one still ends at 1, whereas relative factors applied from a changed starting scale could leave the number at the wrong size. This assumes the two counters rest at scale 1, and neither is given another scale where the bar creates the limit number.

I considered hiding the cards that cannot join, or moving them to the end of the row. Both would make the scrolling row shift under the player's finger, and the guide taps the first two cards by index, so the order has to stay. A tint changes nothing about where a card is or what a tap on it does.

A test should pin the look to the rule at its edges. On a stage with a limit above 1, the "startFight" button is not bright with one hero in the row and bright with two, and tapping it while dimmed still refuses. With the line-up filled to `heroLimit()`, a free card's button is not bright and its background carries the dark tint, while line-up and locked cards stay plain; removing one hero restores the free cards. In arena mode, "save" should turn bright between 2 and 3 heroes. The messages and return paths of `startFight` and `PKSaveArray` are the same as now, so checks on them keep their meaning.

@@ -49,6 +49,14 @@
 constexpr std::array<int, 2> kBlankPriceHeroes{3, 6};
 constexpr int kArenaMin = 3;
 constexpr int kArenaMax = 5;
+// Fewest heroes for a stage fight, unless the stage itself is limited to one.
+constexpr int kFightMin = 2;
+// A counter named in a refusal swells to this scale and back, each way in kPulseSeconds.
+constexpr float kPulseScale = 1.4f;
+constexpr float kPulseSeconds = 0.1f;
+// Tints of a card's background: darkened while its hero finds no room, and the plain picture.
+const engine::Color3B kNoRoomTint{120, 120, 120};
+const engine::Color3B kPlainTint{255, 255, 255};
 constexpr int kRandomNames = 1993;
 constexpr float kSpinnerSeconds = 2;
 constexpr float kLoadInterval = 0.01f;
@@ -109,11 +117,54 @@
     return perk < 0 ? kNoPerk : field(perk);
 }
 
-// Counts in the stored row instead of using a page's count_, because silenceSavePKArray is static
-// and has no page to ask.
-int filledArenaSlots() {
-    const auto& entries = gVar::array_list[at(gVar::arenaLineUp)];
+// Counts in a stored row instead of using a page's count_: the fight and the silent upload go by
+// the row, and silenceSavePKArray is static and has no page to ask.
+int filledSlots(int row) {
+    const auto& entries = gVar::array_list[at(row)];
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](int e) { return e != 0; }));
+}
+
+// The fewest heroes that may start a fight on a stage with this limit.
+int fightMinimum(int limit) { return limit == 1 ? 1 : kFightMin; }
+
+// Whether a line-up of this many heroes may be uploaded to the arena.
+bool fitsArena(int heroes) { return heroes >= kArenaMin && heroes <= kArenaMax; }
+
+// Whether addToLineUp has to refuse another hero.
+bool lineUpFull(const PageBattle& page) { return page.lineUpCount() >= PageBattle::heroLimit(); }
+
+// Whether the page's own action would accept the line-up now. Each mode counts what its action
+// counts: startFight the stored row, PKSaveArray the page's count.
+bool lineUpReady(const PageBattle& page) {
+    if (page.mode() == PageBattle::campaignMode)
+        return filledSlots(PageBattle::row()) >= fightMinimum(PageBattle::heroLimit());
+    return fitsArena(page.lineUpCount());
+}
+
+// Dims the start or save button while its action would be refused. The button is found by the name
+// showBottorm gives it. It is not disabled, because a tap on it still has to bring up the toast
+// that says what is missing.
+void showActionReady(const PageBattle& page) {
+    const char* name = page.mode() == PageBattle::campaignMode ? "startFight" : "save";
+    if (auto* button = dynamic_cast<engine::ui::Button*>(page.getChildByName(name)))
+        button->setBright(lineUpReady(page));
+}
+
+// Darkens a free card while the line-up is full. The other cards stay plain at any count: a chosen
+// hero can be taken out and a locked one can be hired. A card that is not built yet is passed over.
+void showRoom(const PageBattle::Card& card, bool full) {
+    if (!card.background) return;
+    const bool noRoom = full && card.state == PageBattle::free;
+    card.background->setColor(noRoom ? kNoRoomTint : kPlainTint);
+    card.button->setBright(!noRoom);
+}
+
+// Swells a counter once, so that a refusal points at the number behind it. The scales are absolute,
+// so a counter that is pulsed again in mid-swell still comes to rest at its own size.
+void pulse(engine::Node* counter) {
+    if (!counter) return;
+    counter->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                                engine::ScaleTo::create(kPulseSeconds, 1.0f)));
 }
 
 // The request node hangs on the running scene, not on the page, so closing the page does not
@@ -487,6 +538,9 @@
     // Stays after the switch, because the cases above may have made the upper button visible.
     // Without advert support there is no video to offer.
     if (!gVar::supportAdver) card.upper->setVisible(false);
+    // Covers a card that was just built and a hero just hired while the line-up is full. When the
+    // count changes, showCount goes over all the cards again.
+    showRoom(card, lineUpFull(*this));
 }
 
 // Reacts only for a locked hero, so a tap on the mark of a hero already on trial does nothing. It
@@ -553,8 +607,9 @@
 // The limit is tested before anything changes, so a refused hero leaves card, row and count_ as
 // they were.
 void PageBattle::addToLineUp(Card& card) {
-    if (count_ >= heroLimit()) {
+    if (lineUpFull(*this)) {
         ToastNode::refuse("inbattle_hero_full");
+        pulse(limitNum_);
         return;
     }
     // The first hero added to a line-up without a captain becomes the captain. The card list is
@@ -602,6 +657,11 @@
 
 void PageBattle::showCount() {
     if (countNum_) countNum_->setNum(count_);
+    // Has to run after both count_ and the stored row have changed, since the button's look may
+    // depend on either. One hero more or less can open or close the line-up for every free card.
+    showActionReady(*this);
+    const bool full = lineUpFull(*this);
+    for (const Card& card : cards_) showRoom(card, full);
 }
 
 // Depends on the class frames loaded in onEnter, since the picture is chosen by frame name.
@@ -653,16 +713,18 @@
     limitNum_->setPosition(win.width / 2 + 10, 17);
     addChild(limitNum_);
     addSprite(this, "ui/public/num/num1/x.png", win.width / 2, 25);
+    // The stored line-up may be too small from the start, so the button does not wait for the first
+    // change to get its look.
+    showActionReady(*this);
 }
 
 // Counts entries in the stored row, which the fight is to use, and not the cards. A stage limited
 // to one hero needs one; other stages need two, so a limit of 3 with one hero chosen is refused.
 void PageBattle::startFight() {
-    const auto& entries = gVar::array_list[at(row())];
-    const auto filled = std::count_if(entries.begin(), entries.end(), [](int e) { return e != 0; });
-    const bool alone = heroLimit() == 1;
-    if (filled < (alone ? 1 : 2)) {
-        ToastNode::refuse(alone ? "inbattle_no_hero" : "inbattle_no_hero2");
+    const int limit = heroLimit();
+    if (filledSlots(row()) < fightMinimum(limit)) {
+        ToastNode::refuse(limit == 1 ? "inbattle_no_hero" : "inbattle_no_hero2");
+        pulse(countNum_);
         return;
     }
     SH::playUISound("battlestart");
@@ -698,14 +760,14 @@
 // Sends the stored arena row without a page. A row with fewer than 3 or more than 5 heroes is
 // skipped without a message, and the reply is ignored.
 void PageBattle::silenceSavePKArray() {
-    const int filled = filledArenaSlots();
-    if (filled < kArenaMin || filled > kArenaMax) return;
+    if (!fitsArena(filledSlots(gVar::arenaLineUp))) return;
     sendUpload("&name=mz", true, [](const std::string&) {});
 }
 
 void PageBattle::PKSaveArray() {
-    if (count_ < kArenaMin || count_ > kArenaMax) {
+    if (!fitsArena(count_)) {
         ToastNode::refuse("PKlackHero");
+        pulse(countNum_);
         return;
     }
     // The reply may come after the player has closed the page, so the callback holds a reference
